The comparison of the two number readers covers locales whose digits and signs lie outside ASCII, but its texts only ever take over the locale's decimal sign. Digits, minus and plus stay ASCII, so texts as such a locale itself writes them go uncompared. For these locales the readers should also be compared on texts in the locale's own digits and signs, with the ASCII texts still checked.

The reading loop takes each text by copy and swaps its first "." for `format.symbols.decimalPoint`. It then asks `calc::parseDecimal` and `format.read` for a value. Nothing touches the other characters, so `symbols.zeroDigit`, `symbols.minusSign` and `symbols.plusSign` never shape the input. Both readers are declared to accept a locale's own digits and signs as well as the ASCII ones. The Egyptian format has digits from U+0660 and puts an Arabic letter mark before each sign. A short road that misread such a digit, or took the wrong number of bytes for a sign, could therefore pass this comparison.

The text "-.25" shows the gap. Under the Egyptian symbols it is currently read once, as an ASCII minus, the Arabic decimal sign and ASCII "25". With the new lines that text is still read, and a second one follows: the letter mark and minus, the same decimal sign, and the bytes D9 A2 and D9 A5 for the two digits. Under the German symbols "-.25" becomes "-,25". Its rewritten form is identical, so it is compared only once.

I put the rewriting into a small helper, `withOwnDigitsAndSigns`, beside `sameBits`. It appends `zeroDigit` for each ASCII digit and adds the digit's value to the last byte. That is sound only while none of the ten digits carries out of that byte. This holds for "0" and for the Arabic-Indic zero, whose last byte runs from A0 to A9, and the helper's comment states the condition. `NumberFormat::programNumber` also writes locale digits, but it is meant for the program's own valid number texts, and this list deliberately holds malformed ones. It is also part of the code beside the readers under test, so I prefer an input that does not depend on it.

For the loop, I first collect the texts of one format in a `written` vector and then run the existing comparison over that vector. The body of the comparison stays as it is, so both kinds of text meet the same rule: a value must be accepted by both readers with the same bits, and a refusal must be shared. Rewriting the texts in place would be shorter, but it would lose the ASCII digits under the Egyptian format, and users may type those too. The copy in the first loop is still needed, because each format starts again from the point.

The rewriting runs after the decimal sign is in place. This is safe because the bytes of a non-ASCII sign are never ASCII digits, '-' or '+', and the helper passes any other byte through. Malformed texts such as "--1" keep their structure with the locale's signs, so shared refusals are compared as well. I add no fixed expected values, since the general reader remains the judge of what is valid. A failure message quotes the text itself, which shows whether the locale's digits or the ASCII ones were involved.

@@ -25,6 +25,26 @@
 bool sameBits(calc::Extended a, calc::Extended b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The text as the locale itself writes it, its own digits and signs in place of the ASCII ones. A
+// digit is counted up in the last byte of the zero, which in none of the formats above carries over.
+std::string withOwnDigitsAndSigns(const std::string& text, const calc::NumberSymbols& symbols)
+{
+    std::string own;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            own += symbols.zeroDigit;
+            own.back() = static_cast<char>(own.back() + (c - '0'));
+        } else if (c == '-') {
+            own += symbols.minusSign;
+        } else if (c == '+') {
+            own += symbols.plusSign;
+        } else {
+            own += c;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -77,12 +97,19 @@
         texts.push_back(text);
     }
     for (const model::NumberFormat& format : kFormats) {
+        std::vector<std::string> written;
         // Taken by copy, because each format puts its own decimal sign into the text and the next
         // format needs the point again.
         for (std::string text : texts) {
             // The locale's decimal sign in place of the point.
             if (const auto at = text.find('.'); at != std::string::npos && format.symbols.decimalPoint != ".")
                 text.replace(at, 1, format.symbols.decimalPoint);
+            written.push_back(text);
+            // Where the locale has digits or signs of its own, the text is read in those as well.
+            if (const std::string own = withOwnDigitsAndSigns(text, format.symbols); own != text)
+                written.push_back(own);
+        }
+        for (const std::string& text : written) {
             calc::Extended general = 0;
             const bool reads = calc::parseDecimal(text, format.symbols, general);
             // Agreement is checked both ways: a value must be one the general reader also accepts,
